Converting UTF-8 to Windows-1251 mishandles letters written in decomposed form. When й arrives as и directly followed by a combining breve, the result is "и?", although the code page has й. The same happens to ё, ї, ў, ѓ and ќ and their capitals. Such text looks right on screen, but as a search phrase or a title it no longer matches the catalogue. A base letter directly followed by its mark should convert to the single letter when Windows-1251 has it. Pairs with no such letter, for example e with an acute, should convert as they do today.

Unicode allows й to be written in two ways: as the single code point U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same to the reader. Utf8ToCp1251 turns the UTF-8 into UTF-16 with u_strFromUTF8WithSub, checks the status, and goes straight on to open the code page converter. Nothing between those two steps looks at how neighbouring units belong together, so a decomposed letter reaches the converter as two separate characters. Windows-1251 has the base letter but not the combining mark, and the mark is replaced by '?'.

Take "йод" with a decomposed й. In UTF-16 it is the four units U+0438, U+0306, U+043E, U+0434. Under the present lines they become the bytes E8 3F EE E4, which read "и?од". The wanted bytes are E9 EE E4. The loss matters because this function takes text from outside: the command line tool passes terminal input through it, and the browser passes it the text of a QString. A stray '?' in a search phrase probably means that nothing is found, and the user sees no reason for it.

The obvious remedy is to normalise the whole string to NFC, but that makes some results worse. An e followed by U+0301 composes to U+00E9, which Windows-1251 lacks. Today that pair gives 65 3F, so the reader at least keeps the e, whereas full NFC would leave a lone 3F. I therefore want to compose a pair only when the composed letter is in the code page. With that rule the e and its acute stay two units and still give 65 3F, and only pairs that gain from composition change.

ICU has a function for exactly this question: unorm2_composePair takes two code points and returns their composite, or a negative value if there is none. It comes from the same library as the converter, so one more ICU header is enough. The alternative is a handwritten table of the twelve letters with their bases and marks. It would be short, but it would repeat facts that ICU and Cp1251ToUtf16Table already hold. ComposedInCp1251 asks ICU for the composite and then searches the 256 units of the table for it. A linear search is good enough, because it runs only after a pair has composed.

Most text contains no combining marks, so it should pay little for this. ComposeLetters first looks for a unit between U+0300 and U+036F and returns the length unchanged if there is none, before it asks for the normalizer. That range is the Combining Diacritical Marks block, and it contains the breve, the diaeresis and the acute that these letters need. Limiting the second unit of a pair to this block also keeps the change narrow: a canonical equivalent of some other kind, such as the Kelvin sign, is not touched.

The composition can work in place, because joining a pair only shortens the text. The write position starts at the first mark and never passes the read position. For each mark I try to join it with the last unit already written; on success that unit is replaced and the mark is dropped, otherwise the mark is copied as it is. A mark at the very start of the text has no unit before it, so the check that out differs from text must come before out[-1] is read. The function returns the new length, and len16 has to take that value, since the later conversion must not read the leftover units at the end of the buffer.

A few edge cases follow from this. If the unit before the mark is the second half of a surrogate pair, or the U+FFFD that stands for malformed input, no composite exists and both units stay. After ё has been formed, a further acute finds no composite with it, so that acute is still replaced. A stressed vowel such as а with U+0301 has no composite either and keeps its present result. A pair is joined only when the mark directly follows the letter, which is how these letters decompose.

Failure handling follows the existing pattern. Composition has to run after the status check of the UTF-8 step, because len16 is meaningful only then. unorm2_getNFCInstance reports through its own UErrorCode, and a failure there becomes a StoreError of kind Collation, the kind that already covers code page conversion. The normalizer it returns is a shared instance that belongs to ICU, so it needs no closing and no wrapper like Converter. The comment at the top of the file should also mention the composition, since it describes how unmapped characters are treated.

A test should convert decomposed й, ё, ї, ў, ѓ and ќ in both cases and expect the same bytes as for the precomposed letters. It should also pin that e with U+0301 still gives "e?", that a leading U+0306 still gives "?", and that two decomposed letters in one word both shrink while the letters after them survive. The last case guards the returned length and the in-place copying.

@@ -1,13 +1,17 @@
 /*
  * Converts text between Windows-1251 and UTF-8 through ICU, with UTF-16 as the middle step.
  * Decoding looks each byte up in a 256-entry table built once, while encoding opens a converter on
- * each non-empty call. Characters that do not map are replaced; ICU failures throw StoreError.
+ * each non-empty call. Before encoding, a letter and the combining mark right after it become one
+ * letter when the code page has it. Characters that do not map are replaced; ICU failures throw
+ * StoreError.
  */
 #include "CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,45 @@
   if (U_FAILURE(status) || !conv)
     throw StoreError(StoreError::Kind::Collation, "ICU has no windows-1251 converter");
   return conv;
+}
+
+// Whether u is in the Combining Diacritical Marks block, which has the breve, the diaeresis and the
+// acute of the code page's accented letters.
+bool IsCombiningMark(UChar u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The one letter that base and mark make together, or 0 when there is none or the code page lacks
+// it.
+UChar ComposedInCp1251(const UNormalizer2* nfc, UChar base, UChar mark) {
+  const UChar32 c = unorm2_composePair(nfc, base, mark);
+  if (c < 0 || c > 0xFFFF) return 0;
+  const UChar letter = static_cast<UChar>(c);
+  const Cp1251Units& table = Cp1251ToUtf16Table();
+  return std::find(table.begin(), table.end(), letter) != table.end() ? letter : UChar{0};
+}
+
+// Joins decomposed letters in place and returns the new length, which is never larger. Not plain
+// NFC: e with an acute would become a letter the code page lacks, and the e would be lost too.
+int32_t ComposeLetters(UChar* text, int32_t len) {
+  UChar* const end = text + len;
+  UChar* in = std::find_if(text, end, IsCombiningMark);
+  if (in == end) return len;
+  UErrorCode status = U_ZERO_ERROR;
+  // Shared and owned by ICU: not to be closed.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status))
+    throw StoreError(StoreError::Kind::Collation, "ICU has no NFC normalizer");
+  UChar* out = in;
+  for (; in != end; ++in) {
+    if (out != text && IsCombiningMark(*in)) {
+      const UChar letter = ComposedInCp1251(nfc, out[-1], *in);
+      if (letter != 0) {
+        out[-1] = letter;
+        continue;
+      }
+    }
+    *out++ = *in;
+  }
+  return static_cast<int32_t>(out - text);
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   u_strFromUTF8WithSub(u16.data(), static_cast<int32_t>(u16.size()), &len16, utf8.data(),
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw StoreError(StoreError::Kind::Collation, "Cannot convert text from UTF-8");
+  // The converter maps one character at a time, so a decomposed letter would leave its mark as '?'.
+  len16 = ComposeLetters(u16.data(), len16);
   const Converter conv = OpenCp1251();
   // A failure here stays in status, which makes the next ICU call return at once, so one check
   // covers both.
